The warm CD route test leaves parts of the route rules unchecked. When a config with the deprecated singular route fails as a duplicate, the test captures stderr but throws the text away, so losing the deprecation warning there would go unnoticed. Seventeen routes are refused, yet nothing checks that sixteen load. Nor does the test show that the singular route works alone, or that the same route in the array form loads without a warning. Please cover these cases, and make it easy for a runtime block test to check a successful load's warnings along with its result.

The fixture's `rt` loads a minimal config with a TOML tail and returns only the `RuntimeConfig`. A test that also wants the warnings has to construct a `kvtest::CapturedStderr`, do the load and then call `text()` at the right moment. `WarmCdRoutes` does this by hand for its first load and compares the result with the full deprecation message. That works once, but the cases I want next all need the same three steps, so the capture belongs in the fixture.

The clearest gap is the duplicate-route load. There the test calls `captured_err2.text();` as a bare statement, which ends the capture and discards what it returns. The error text is checked, but the warning is not. If the loader stopped printing the warning whenever the load later throws, this test would still pass. For the singular route with arm 5 and LBAs [6, 1], plus an array entry with arm 5 and LBA [6], the present lines verify only "entry 0 duplicates route arm 5 / first LBA 6". With the new comparison, the same input must also give exactly one deprecation line on stderr. This relies on the loader printing the warning before it looks for duplicates, which is probably how it works.

For successful loads I add an overload of `rt` that takes a `std::string&` and fills it with what the load wrote to stderr. An overload suits this better than a new name, because the first route load keeps its shape and only gains a second argument. Returning a pair would be the alternative, but then every caller would have to unpack it, while the existing calls to `rt` with one argument want nothing but the config. Those calls keep resolving to the original function.

The overload must not leave stderr redirected if the load throws. `CapturedOutput` gives the stream back in its destructor and writes the captured text through, so an unexpected exception needs no extra handling. For a load that is meant to fail, the test still uses `load_error` with its own capture, since the overload has no config to return in that case. I also keep the deprecation message once in the fixture as `kRouteWarning`, because three checks now need it and a copy in each could drift.

The route count has only its failing side tested. The message says the array must contain 1..16 routes, and the test feeds it 17, so a limit that wrongly refused 16 would slip through. I add an array of 16 routes and expect all of them back, with arm 100 first and arm 115 last. The 17-route case stays as it is. The new entries use arms from 100 upwards and the single LBA 200, which are ordinary values, so a failure would point at the count rather than at a strange arm or LBA. Their arms differ, so no two of them are duplicates.

The last gap is the relation between the two spellings. The first load mixes the singular route with array entries, so its warning says nothing about whether the array form is silent by itself. I load one route, arm 5 with LBAs [7, 6], first as `warm_cd_route` and then as a `[[runtime.warm_cd_routes]]` entry. Both must give a single route with that arm and that LBA order. The first must produce `kRouteWarning` and the second must leave the warnings empty. This matters because the message tells users to move to the array form, so that form should load the same route and stop the warning.

Reusing one `err` string across these loads is safe, because the overload assigns to it instead of appending. A warning from an earlier load therefore cannot leak into a later check. For the same reason `err` is now declared at the top of the test and is no longer const.

I compare the whole stderr text instead of searching for a fragment, as the first load already does. That pins the trailing newline and also catches an additional warning. The route sizes use `ASSERT_EQ` before any indexing, so a missing route stops the test cleanly instead of reading past the end of the vector. Everything here concerns the test alone, and what the loader accepts or prints does not change.

@@ -19,6 +19,19 @@
 protected:
     // Returns the runtime part by value, so it stays usable after the loaded config is gone.
     RuntimeConfig rt(const std::string& tail) { return load(minimal_with(tail)).runtime; }
+
+    // The same, and replaces warnings with what the load wrote to stderr.
+    RuntimeConfig rt(const std::string& tail, std::string& warnings)
+    {
+        kvtest::CapturedStderr captured;
+        RuntimeConfig r = rt(tail);
+        warnings = captured.text();
+        return r;
+    }
+
+    // All that stderr gets from a load whose only fault is the singular route spelling.
+    static constexpr const char* kRouteWarning =
+        "kestrovan: warning: [runtime.warm_cd_route] is deprecated; use [[runtime.warm_cd_routes]]\n";
 };
 
 TEST_F(RuntimeBlock, DefaultsWithoutAnyTable)
@@ -122,15 +135,15 @@
 
 TEST_F(RuntimeBlock, WarmCdRoutes)
 {
-    kvtest::CapturedStderr captured_err;
+    std::string err;
     // Routes are duplicates when arm_lba and the first LBA both match. 5/6 and 5/7 differ, as do
     // 100/200 and 100/300, so all four stay, with the singular route first.
     RuntimeConfig r = rt("[runtime]\nwarm_cd_route = { arm_lba = 5, lbas = [6] }\n"
                          "[[runtime.warm_cd_routes]]\narm_lba = 5\nlbas = [7, 6]\n"
                          "[[runtime.warm_cd_routes]]\narm_lba = 100\nlbas = [200, 300]\n"
-                         "[[runtime.warm_cd_routes]]\narm_lba = 100\nlbas = [300, 200]\n");
-    const std::string err = captured_err.text();
-    EXPECT_EQ(err, "kestrovan: warning: [runtime.warm_cd_route] is deprecated; use [[runtime.warm_cd_routes]]\n");
+                         "[[runtime.warm_cd_routes]]\narm_lba = 100\nlbas = [300, 200]\n",
+                         err);
+    EXPECT_EQ(err, kRouteWarning);
     ASSERT_EQ(r.warm_cd_routes.size(), 4u);
     EXPECT_EQ(r.warm_cd_routes[0].arm_lba, 5);
     EXPECT_EQ(r.warm_cd_routes[0].lbas, std::vector<int32_t>{6});
@@ -145,7 +158,7 @@
     EXPECT_EQ(load_error(minimal_with("[runtime]\nwarm_cd_route = { arm_lba = 5, lbas = [6, 1] }\n"
                                       "[[runtime.warm_cd_routes]]\narm_lba = 5\nlbas = [6]\n")),
               "[[runtime.warm_cd_routes]] entry 0 duplicates route arm 5 / first LBA 6");
-    captured_err2.text();
+    EXPECT_EQ(captured_err2.text(), kRouteWarning);
 
     std::string many = "[runtime]\nwarm_cd_routes = [";
     // Arms 0 to 16 give 17 distinct routes, one over the limit, so the count is the only thing
@@ -154,4 +167,30 @@
         many += "{ arm_lba = " + std::to_string(i) + ", lbas = [1] },";
     many += "]\n";
     EXPECT_EQ(load_error(minimal_with(many)), "[[runtime.warm_cd_routes]] must contain 1..16 routes");
+
+    // Sixteen routes are the most that load. Arms and LBAs are ordinary values here, so only the
+    // count is at its edge.
+    many = "[runtime]\nwarm_cd_routes = [";
+    for (int i = 0; i < 16; i++)
+        many += "{ arm_lba = " + std::to_string(100 + i) + ", lbas = [200] },";
+    many += "]\n";
+    r = rt(many, err);
+    EXPECT_TRUE(err.empty());
+    ASSERT_EQ(r.warm_cd_routes.size(), 16u);
+    EXPECT_EQ(r.warm_cd_routes[0].arm_lba, 100);
+    EXPECT_EQ(r.warm_cd_routes[15].arm_lba, 115);
+
+    // Both spellings of one route load alike, and just the singular one warns.
+    const std::vector<int32_t> lbas{7, 6};
+    r = rt("[runtime]\nwarm_cd_route = { arm_lba = 5, lbas = [7, 6] }\n", err);
+    EXPECT_EQ(err, kRouteWarning);
+    ASSERT_EQ(r.warm_cd_routes.size(), 1u);
+    EXPECT_EQ(r.warm_cd_routes[0].arm_lba, 5);
+    EXPECT_EQ(r.warm_cd_routes[0].lbas, lbas);
+
+    r = rt("[[runtime.warm_cd_routes]]\narm_lba = 5\nlbas = [7, 6]\n", err);
+    EXPECT_TRUE(err.empty());
+    ASSERT_EQ(r.warm_cd_routes.size(), 1u);
+    EXPECT_EQ(r.warm_cd_routes[0].arm_lba, 5);
+    EXPECT_EQ(r.warm_cd_routes[0].lbas, lbas);
 }
